The entry-point packing tests leave much of the recorded interface unchecked. Several cases compare only the floats or only the op code, so a wrong enumeration word or a reordered matrix in glMultMatrixf would pass. Calls such as glColor4fv, glTranslatef, glColorMaterial, glLightf, glLightModelfv, the selection-name calls, glArrayElement, the client-state calls, glColorPointer and glTexCoordPointer need packing cases. Please sharpen the partial checks and cover these calls, including the enumerations that glShadeModel, glCullFace, glPolygonMode and glMaterialfv accept and the element types that the colour and texture coordinate pointers reject. Renderer behaviour must stay as it is.

These tests compile a call into a display list and read its record back word by word. The weakness is that the strength of the check varies from case to case. expectInts looks at the op code, the int arguments and the end-of-list op, whereas expectFloats looks at nothing but the floats from a given word onwards. A case that calls only expectFloats therefore says nothing about which op was issued or where its record ends.

The glMultMatrixf case shows this most clearly. The matrix m holds 0 to 15, each value equal to its index, so that a reordering shows up, yet only word 0 of the glMultMatrixf record is compared with kOpMultMatrix. If that entry point wrote a transposed copy, word 2 would hold 4 instead of 1 and the present line would still pass. Comparing all sixteen floats makes the same mistake fail at word 2.

The scalar material case has a similar hole. For glMaterialf(GL_FRONT_AND_BACK, GL_EMISSION, 0.5f) the present lines check word 1 against 0x408 and the floats from word 3, but skip word 2, which carries the parameter. A record with GL_DIFFUSE, 0x1201, in that word would pass today. With the whole record expected, word 2 must be 0x1600 and the wrong value is reported.

What I want is one helper that describes a complete record: the op code, then ints, then floats, then kOpEndList. The records in question that mix both kinds put their ints first, as Material and Light do, so two lists of values describe them in order. expectRecord takes those two lists and hands the floats to expectFloats, which keeps the comparison on raw bits and so still tells 0.0 from -0.0.

The alternative is to add the missing w[0] and end-of-list lines by hand to each weak case. That works, but it spreads the same position arithmetic over many places, and this is how the cases drifted apart to begin with. I prefer expectInts to become a thin call to expectRecord with no floats, so that its existing callers keep every check they have and the int loop exists once. It has to move below expectFloats, because expectRecord uses that function.

The op table gives a word_count for each op, with the op word included. For a list holding one record, that count should equal the position of kOpEndList. I compare the two in expectRecord, so that the hand-written layout and the table cannot disagree unnoticed. This relies on addOp appending as many words as the table states, which is the evident purpose of that field.

The Color op is the exception to the ints-then-floats order, since its three integers come after the four floats. I do not bend expectRecord for one op, and the vector colour cases spell their words out instead. For the colour {1, 0.25, 0.5, 0.125} the integers are 64512, 16640 and 32768 by the scales that the file already uses. glColor3fv given the same array must pack alpha 1 rather than 0.125, which shows that the fourth element is not taken.

The fv and scalar forms of the vertex attributes can be wrong independently, so both deserve a case. glVertex3f fills in w = 1, glTexCoord4f must pass r and q through instead of replacing them with 0 and 1, and glNormal3fv carries three floats. I use distinct values throughout, because equal ones would hide a swapped argument.

The enumeration checks in front of some calls are tested from the rejecting side only by the death tests. The accepting side matters just as much, because a condition that lost one alternative would end a correct program. The assertion texts list what is allowed, so I loop over those values for glShadeModel, glCullFace, glPolygonMode and glMaterialfv and expect each to be packed unchanged. Each call gets its own list name, which avoids depending on what compiling into an existing name does.

The selection names are unsigned, while a word is read back through asInt. The largest name, 0xFFFFFFFF, occupies all 32 low bits and so reads back as -1. Using it for glLoadName pins down that no bit is lost on the way. glInitNames and glPopName carry no argument, so their end-of-list op sits at word 1.

For glTexParameteri I check the op code, the three ints in argument order and the end of the record at the table's word_count. The neighbouring glTexEnvi record has four zero float slots after its ints, and glTexParameteri probably has the same. I do not state those slots as an expectation, since the three arguments and the record's extent are what callers depend on.

The client-state calls need a different kind of test. The context stores the enabled arrays as bits, 1 for vertex, 2 for colour, 4 for normal and 8 for texture coordinates, and the argument word may hold either the enumeration or something derived from it. Fixing that word would be a guess. What must hold is that compiling leaves client_state_bits alone and that running the list changes exactly one bit. Starting from bits of 0, enabling the four arrays in turn should give 1, 3, 7 and 15, and disabling them in the same order should give 14, 12, 8 and 0. Keeping the other bits set while one is cleared also catches a call that wipes its neighbours.

glColorPointer and glTexCoordPointer take the same parameters as glVertexPointer, so I expect the same layout of size, type, stride and address. Putting both into one list checks that the second record starts at word 5, directly after the first. The comment in the death test says that array pointers accept only GL_FLOAT elements, but only the vertex and normal pointers are exercised there. The colour and texture coordinate pointers should report the same condition from arrays, so I add both.

Nothing outside the tests has to change, and no present expectation is loosened: each float list that moves into expectRecord keeps its values and gains the words around it. The two comments saying that only the op code is checked become false, so they go. I also keep the hexadecimal literals in the single-call cases, because they hold the packed values independently of the constants, and use the symbolic names only in the loops where the value is passed straight through.

@@ -8,16 +8,6 @@
 #include "tests/renderer/render_support.h"
 
 namespace {
-
-// Expects `w` to hold op `code` followed by `ints`, and the end-of-list op right after.
-void expectInts(const OpWord* w, int code, std::vector<int> ints) {
-  // Word 0 holds the op code as an int, and the arguments follow from word 1 in the order given.
-  EXPECT_EQ(w[0].asInt(), code);
-  for (size_t k = 0; k < ints.size(); ++k) EXPECT_EQ(w[1 + k].asInt(), ints[k]) << "word " << 1 + k;
-  // Checking the word right after the last argument catches a record packed with a word too many
-  // or too few. For an op with no arguments, such as kOpEnd, this is word 1.
-  EXPECT_EQ(w[1 + ints.size()].asInt(), kOpEndList);
-}
 
 // Expects floats starting at word `first`, compared bit for bit.
 void expectFloats(const OpWord* w, size_t first, std::vector<float> floats) {
@@ -27,6 +17,26 @@
     EXPECT_EQ(static_cast<uint32_t>(w[first + k].bits), floatBits(floats[k]))
         << "word " << first + k;
   }
+}
+
+// Expects `w` to hold one whole record and nothing more: op `code`, then `ints`, then `floats`
+// compared bit for bit, and the end-of-list op right after.
+void expectRecord(const OpWord* w, int code, std::vector<int> ints, std::vector<float> floats) {
+  // Word 0 holds the op code as an int, and the arguments follow from word 1 in the order given.
+  EXPECT_EQ(w[0].asInt(), code);
+  for (size_t k = 0; k < ints.size(); ++k) EXPECT_EQ(w[1 + k].asInt(), ints[k]) << "word " << 1 + k;
+  expectFloats(w, 1 + ints.size(), floats);
+  // Checking the word right after the last argument catches a record packed with a word too many
+  // or too few. For an op with no arguments, such as kOpEnd, this is word 1.
+  const size_t end = 1 + ints.size() + floats.size();
+  EXPECT_EQ(w[end].asInt(), kOpEndList) << "op " << code << ", word " << end;
+  // The op table counts the op word too, so its word count names the same position.
+  EXPECT_EQ(static_cast<size_t>(opTable[code].word_count), end) << "op " << code;
+}
+
+// Expects a whole record whose arguments are all ints.
+void expectInts(const OpWord* w, int code, std::vector<int> ints) {
+  expectRecord(w, code, ints, {});
 }
 
 TEST_F(RenderTest, ColourPacksRasterizerIntegers) {
@@ -48,6 +58,24 @@
   EXPECT_EQ(w[5].asInt(), 1024);
   EXPECT_EQ(w[6].asInt(), 512);
   EXPECT_EQ(w[7].asInt(), 1024);
+}
+
+TEST_F(RenderTest, ColourVectorFormsPackTheSameRecordAsTheScalarForms) {
+  const float colour[4] = {1.0f, 0.25f, 0.5f, 0.125f};
+  // 1 x 63488 + 1024, 0.25 x 64512 + 512 and 0.5 x 63488 + 1024.
+  const int channels[3] = {64512, 16640, 32768};
+  const OpWord* w = compile(1, [&] { glColor4fv(colour); });
+  EXPECT_EQ(w[0].asInt(), kOpColor);
+  expectFloats(w, 1, {1.0f, 0.25f, 0.5f, 0.125f});
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(w[5 + k].asInt(), channels[k]) << "word " << 5 + k;
+  EXPECT_EQ(w[8].asInt(), kOpEndList);
+
+  // glColor3fv does not take the array's fourth element: alpha is 1, as for glColor3f.
+  w = compile(2, [&] { glColor3fv(colour); });
+  EXPECT_EQ(w[0].asInt(), kOpColor);
+  expectFloats(w, 1, {1.0f, 0.25f, 0.5f, 1.0f});
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(w[5 + k].asInt(), channels[k]) << "word " << 5 + k;
+  EXPECT_EQ(w[8].asInt(), kOpEndList);
 }
 
 TEST_F(RenderTest, ColourIntegersAreUnclampedAndTruncatedTowardZero) {
@@ -83,15 +111,20 @@
 
   const float v[3] = {5, 6, 7};
   // The fv form reads three floats from v and adds w = 1.
-  expectFloats(compile(2, [&] { glVertex3fv(v); }), 1, {5, 6, 7, 1});
-  expectFloats(compile(3, [] { glVertex4f(1, 2, 3, 4); }), 1, {1, 2, 3, 4});
-
-  w = compile(4, [] { glTexCoord2f(0.5f, 0.25f); });
-  EXPECT_EQ(w[0].asInt(), kOpTexCoord);
+  expectRecord(compile(2, [&] { glVertex3fv(v); }), kOpVertex, {}, {5, 6, 7, 1});
+  expectRecord(compile(3, [] { glVertex4f(1, 2, 3, 4); }), kOpVertex, {}, {1, 2, 3, 4});
+  expectRecord(compile(7, [] { glVertex3f(-1, 2, -3); }), kOpVertex, {}, {-1, 2, -3, 1});
+
   // Texture coordinates get r = 0 and q = 1, the way a vertex gets z and w.
-  expectFloats(w, 1, {0.5f, 0.25f, 0, 1});
+  expectRecord(compile(4, [] { glTexCoord2f(0.5f, 0.25f); }), kOpTexCoord, {}, {0.5f, 0.25f, 0, 1});
   const float st[2] = {0.75f, 1.5f};
-  expectFloats(compile(5, [&] { glTexCoord2fv(st); }), 1, {0.75f, 1.5f, 0, 1});
+  expectRecord(compile(5, [&] { glTexCoord2fv(st); }), kOpTexCoord, {}, {0.75f, 1.5f, 0, 1});
+  // With all four given, r and q are the caller's.
+  expectRecord(compile(8, [] { glTexCoord4f(0.5f, 0.25f, 3, 2); }), kOpTexCoord, {},
+               {0.5f, 0.25f, 3, 2});
+
+  const float n[3] = {0.25f, 0.5f, -1};
+  expectRecord(compile(9, [&] { glNormal3fv(n); }), kOpNormal, {}, {0.25f, 0.5f, -1});
 
   w = compile(6, [] { glNormal3f(0, -1, 0.5f); });
   EXPECT_EQ(w[0].asInt(), kOpNormal);
@@ -123,6 +156,34 @@
   expectInts(compile(12, [] { glEnd(); }), kOpEnd, {});
 }
 
+// The other side of the enumeration checks: each value a condition allows gets through it and is
+// packed as given.
+TEST_F(RenderTest, AcceptedEnumerationsArePackedUnchanged) {
+  const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  // Each call is compiled into a list of its own.
+  unsigned name = 1;
+  for (int mode : {GL_FLAT, GL_SMOOTH}) {
+    expectInts(compile(name++, [&] { glShadeModel(mode); }), kOpShadeModel, {mode});
+  }
+  for (int face : {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK}) {
+    expectInts(compile(name++, [&] { glCullFace(face); }), kOpCullFace, {face});
+    for (int mode : {GL_POINT, GL_LINE, GL_FILL}) {
+      expectInts(compile(name++, [&] { glPolygonMode(face, mode); }), kOpPolygonMode, {face, mode});
+    }
+    expectRecord(compile(name++, [&] { glMaterialfv(face, GL_SPECULAR, colour); }), kOpMaterial,
+                 {face, GL_SPECULAR}, {0.1f, 0.2f, 0.3f, 0.4f});
+  }
+}
+
+TEST_F(RenderTest, SelectionNamesPackAsOneWord) {
+  expectInts(compile(1, [] { glInitNames(); }), kOpInitNames, {});
+  expectInts(compile(2, [] { glPushName(5); }), kOpPushName, {5});
+  // Names are unsigned and the word keeps all 32 bits, so the largest name reads back as the int
+  // -1.
+  expectInts(compile(3, [] { glLoadName(0xFFFFFFFFu); }), kOpLoadName, {-1});
+  expectInts(compile(4, [] { glPopName(); }), kOpPopName, {});
+}
+
 TEST_F(RenderTest, DoubleArgumentsAreCarriedAsFloats) {
   const OpWord* w = compile(1, [] { glFrustum(-0.1, 0.1, -0.2, 0.3, 1.0, 1000.0); });
   EXPECT_EQ(w[0].asInt(), kOpFrustum);
@@ -135,8 +196,10 @@
   EXPECT_EQ(w[2].asInt(), kOpEndList);
 
   // glClearColor packs its four floats from word 1 with no integer words after them.
-  expectFloats(compile(3, [] { glClearColor(1, 0.5f, 0, 0.25f); }), 1, {1, 0.5f, 0, 0.25f});
-  expectFloats(compile(4, [] { glPolygonOffset(1.5f, -2); }), 1, {1.5f, -2});
+  expectRecord(compile(3, [] { glClearColor(1, 0.5f, 0, 0.25f); }), kOpClearColor, {},
+               {1, 0.5f, 0, 0.25f});
+  expectRecord(compile(4, [] { glPolygonOffset(1.5f, -2); }), kOpPolygonOffset, {}, {1.5f, -2});
+  expectRecord(compile(5, [] { glClearDepth(1.0); }), kOpClearDepth, {}, {1.0f});
 }
 
 TEST_F(RenderTest, MatrixEntryPointsCopyTheCallersOrder) {
@@ -148,12 +211,13 @@
   EXPECT_EQ(w[0].asInt(), kOpLoadMatrix);
   expectFloats(w, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   EXPECT_EQ(w[17].asInt(), kOpEndList);
-  // Only the op code is checked for glMultMatrixf.
-  EXPECT_EQ(compile(2, [&] { glMultMatrixf(m); })[0].asInt(), kOpMultMatrix);
-
-  w = compile(3, [] { glRotatef(90, 1, 2, 3); });
-  EXPECT_EQ(w[0].asInt(), kOpRotate);
-  expectFloats(w, 1, {90, 1, 2, 3});
+  // glMultMatrixf copies its sixteen floats in the same order.
+  expectRecord(compile(2, [&] { glMultMatrixf(m); }), kOpMultMatrix, {},
+               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+
+  expectRecord(compile(3, [] { glRotatef(90, 1, 2, 3); }), kOpRotate, {}, {90, 1, 2, 3});
+  expectRecord(compile(5, [] { glTranslatef(-1.5f, 0, 2.5f); }), kOpTranslate, {},
+               {-1.5f, 0, 2.5f});
   w = compile(4, [] {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -185,11 +249,13 @@
   w = compile(2, [&] { glMaterialfv(GL_BACK, GL_SHININESS, &shininess); });
   // The three slots past the single value are packed as zero, so the record keeps its four-float
   // size.
-  expectFloats(w, 3, {64, 0, 0, 0});
+  expectRecord(w, kOpMaterial, {0x405, 0x1601}, {64, 0, 0, 0});
   // glMaterialf puts its scalar into the first slot the same way, with zeros after it.
   w = compile(3, [] { glMaterialf(GL_FRONT_AND_BACK, GL_EMISSION, 0.5f); });
-  EXPECT_EQ(w[1].asInt(), 0x408);
-  expectFloats(w, 3, {0.5f, 0, 0, 0});
+  expectRecord(w, kOpMaterial, {0x408, 0x1600}, {0.5f, 0, 0, 0});
+  // glColorMaterial only names a face and a parameter, so its record has no float slots.
+  expectInts(compile(4, [] { glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE); }),
+             kOpColorMaterial, {0x408, 0x1602});
 }
 
 TEST_F(RenderTest, LightAndLightModelPackFourValueSlots) {
@@ -204,8 +270,16 @@
 
   const float exponent = 8;
   // A spot exponent is one float as well: the slots after it are zero, as for shininess.
-  expectFloats(compile(3, [&] { glLightfv(GL_LIGHT0, GL_SPOT_EXPONENT, &exponent); }), 3,
-               {8, 0, 0, 0});
+  expectRecord(compile(3, [&] { glLightfv(GL_LIGHT0, GL_SPOT_EXPONENT, &exponent); }), kOpLight,
+               {0x4000, 0x1205}, {8, 0, 0, 0});
+  // glLightf packs the same record from a scalar.
+  expectRecord(compile(2, [] { glLightf(GL_LIGHT0 + 1, GL_SPOT_CUTOFF, 45); }), kOpLight,
+               {0x4001, 0x1206}, {45, 0, 0, 0});
+
+  // The scene's ambient colour fills all four slots of a light model record.
+  const float ambient[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  expectRecord(compile(4, [&] { glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient); }), kOpLightModel,
+               {0x0B53}, {0.1f, 0.2f, 0.3f, 0.4f});
 
   // A light model record has no face word, so its floats start at word 2, and the integer 1
   // becomes the float 1.
@@ -226,10 +300,14 @@
   EXPECT_EQ(w[3].asInt(), 0x2101);
   expectFloats(w, 4, {0, 0, 0, 0});
   EXPECT_EQ(w[8].asInt(), kOpEndList);
-  // Only the op code is checked for glTexParameteri.
-  EXPECT_EQ(
-      compile(2, [] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT); })[0].asInt(),
-      kOpTexParameter);
+  // glTexParameteri packs target, parameter and value in the same order, and its record ends where
+  // the op table says.
+  w = compile(2, [] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT); });
+  EXPECT_EQ(w[0].asInt(), kOpTexParameter);
+  EXPECT_EQ(w[1].asInt(), 0x0DE1);
+  EXPECT_EQ(w[2].asInt(), 0x2802);
+  EXPECT_EQ(w[3].asInt(), 0x2901);
+  EXPECT_EQ(w[opTable[kOpTexParameter].word_count].asInt(), kOpEndList);
   expectInts(compile(3, [] { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }), kOpPixelStore, {0x0CF5, 1});
   expectInts(compile(4, [] { glBindTexture(GL_TEXTURE_2D, 7); }), kOpBindTexture, {0x0DE1, 7});
 }
@@ -265,6 +343,62 @@
   // The second address keeps its offset of one float.
   EXPECT_EQ(w[8].asPointer(), array + 1);
   EXPECT_EQ(w[9].asInt(), kOpEndList);
+}
+
+TEST_F(RenderTest, ColourAndTextureCoordinatePointersPackLikeTheVertexPointer) {
+  static const float array[8] = {};
+  const OpWord* w = compile(1, [] {
+    glColorPointer(4, GL_FLOAT, 2, array);
+    glTexCoordPointer(2, GL_FLOAT, 3, array + 4);
+  });
+  // Size, type, stride and address each, so the second record starts at word 5.
+  EXPECT_EQ(w[0].asInt(), kOpColorPointer);
+  EXPECT_EQ(w[1].asInt(), 4);
+  EXPECT_EQ(w[2].asInt(), 0x1406);
+  EXPECT_EQ(w[3].asInt(), 2);
+  EXPECT_EQ(w[4].asPointer(), array);
+  EXPECT_EQ(w[5].asInt(), kOpTexCoordPointer);
+  EXPECT_EQ(w[6].asInt(), 2);
+  EXPECT_EQ(w[7].asInt(), 0x1406);
+  EXPECT_EQ(w[8].asInt(), 3);
+  EXPECT_EQ(w[9].asPointer(), array + 4);
+  EXPECT_EQ(w[10].asInt(), kOpEndList);
+
+  // An array element is recorded by its index alone.
+  expectInts(compile(2, [] { glArrayElement(6); }), kOpArrayElement, {6});
+}
+
+TEST_F(RenderTest, ClientStateRecordsSwitchOneArrayWhenTheListRuns) {
+  // Each array with its bit in the context's client_state_bits.
+  const struct {
+    int array;
+    int bit;
+  } cases[] = {{GL_VERTEX_ARRAY, 1},
+               {GL_COLOR_ARRAY, 2},
+               {GL_NORMAL_ARRAY, 4},
+               {GL_TEXTURE_COORD_ARRAY, 8}};
+  unsigned name = 1;
+  int bits = c->client_state_bits;
+  for (const auto& each : cases) {
+    const OpWord* w = compile(name, [&] { glEnableClientState(each.array); });
+    EXPECT_EQ(w[0].asInt(), kOpEnableClientState);
+    EXPECT_EQ(w[opTable[kOpEnableClientState].word_count].asInt(), kOpEndList);
+    // Compiling alone switches nothing; running the list sets this array's bit and no other.
+    EXPECT_EQ(c->client_state_bits, bits);
+    glCallList(name++);
+    bits |= each.bit;
+    EXPECT_EQ(c->client_state_bits, bits);
+  }
+  // All four are on now, so a disable that cleared a neighbour's bit would show.
+  for (const auto& each : cases) {
+    const OpWord* w = compile(name, [&] { glDisableClientState(each.array); });
+    EXPECT_EQ(w[0].asInt(), kOpDisableClientState);
+    EXPECT_EQ(w[opTable[kOpDisableClientState].word_count].asInt(), kOpEndList);
+    EXPECT_EQ(c->client_state_bits, bits);
+    glCallList(name++);
+    bits &= ~each.bit;
+    EXPECT_EQ(c->client_state_bits, bits);
+  }
 }
 
 // Each report names the failed condition's text, spacing included, and the source it came from,
@@ -292,6 +426,10 @@
   // Array pointers accept only GL_FLOAT elements.
   EXPECT_EXIT(glVertexPointer(3, GL_UNSIGNED_BYTE, 0, v), assertionExit(),
               AssertionReport("type == GL_FLOAT", "arrays"));
+  EXPECT_EXIT(glColorPointer(4, GL_UNSIGNED_BYTE, 0, v), assertionExit(),
+              AssertionReport("type == GL_FLOAT", "arrays"));
+  EXPECT_EXIT(glTexCoordPointer(2, GL_RGB, 0, v), assertionExit(),
+              AssertionReport("type == GL_FLOAT", "arrays"));
   EXPECT_EXIT(glNormalPointer(GL_RGB, 0, v), assertionExit(),
               AssertionReport("type == GL_FLOAT", "arrays"));
 }
